The next-level end-to-end test does not play the path it describes. It says the finger stays on the move stick for two seconds after the summary comes up, but the finger is lifted as soon as the summary is on top and a new press follows. A stick held across the end of the level is therefore never exercised. The dropped clip is also judged by the current weapon's reserve alone, which a reload changes. The test should win the level under one uninterrupted press, and should show that the picked-up rounds are among those the won level hands on.

The step that matters most in this test is the walk to the exit. Its comment promises a finger that is still on the stick for two seconds after the summary came up. The code does this with two calls to `HoldStickUntil`: one that ends when `TopScreen()` is "IgmSummaryScreen", and one of 60 frames whose condition always answers false.

`HoldStickUntil` lets go of the stick as soon as its condition answers true. The first call therefore lifts the finger right after the frame that shows the summary, and the second call is a new press that begins with the summary already on top. That is a different gesture from the one the comment describes. A press that starts in the level and ends long after the summary has covered it never happens.

The difference matters because of the check that follows it. "The player walks on under the summary" is the kind of failure that comes from a stick whose finger outlives the level's control of the screen. With the present sequence the lift comes immediately, so a fault that needs the finger to stay down for a while under the summary could pass unnoticed.

The remedy is a single `HoldStickUntil` call whose condition keeps answering false for 60 frames after it first sees the summary. I put it into a small helper, `WalkIntoSummary`, because the condition now has state: a counter that is -1 until the summary is up, 0 in the frame that brings it up, and one higher in each frame after that. The condition answers true once the counter reaches 60.

The alternative would be to drive `Press`, `Move` and `Release` by hand from the test. That would repeat what `HoldStickUntil` already does, and it would have to know how the stick push is delivered. A condition with a counter needs nothing beyond the interface the test already uses, and it leaves the stick handling in one place.

The frame limit needs care. Today the summary has to appear within 200 frames. The new call gets 260 frames, which is `kExitFrames` plus `kHeldFrames`. If the summary is first seen at frame 150, the present code lifts the finger there, while the new condition answers true at frame 210. If the summary is first seen only at frame 201, the present code fails, and the new call fails as well, because it would need frame 261. The deadline for reaching the exit therefore stays exactly as strict.

The moment at which the player's state is read needs the same care. The present code reads his X position and his pistol rounds after the first hold, which means when the summary has just come up. If I read them after the longer hold, they would describe a moment two seconds later. `WonLevel` therefore records both inside the condition, in the frame that first shows the summary. The comparison with `kExitX` and the rounds expected in the second level still refer to the instant of winning.

The standing check takes its reference position `wonAt` after the hold. Today that is about 60 frames after the first lift, so the player has had time to come to rest. In the new sequence the only lift goes in at the end of the hold, and the pump delivers it on the next frame. I let 12 frames pass before `wonAt` is taken, which is the settle time that `Tap` uses by default. The 150 frames and the limit of one unit stay as they are, so a player who keeps walking is still caught.

The second weakness is in the pick-up step. `Reserve()` returns the reserve of the current weapon only, and the test waits until that number is greater than `before`. A reload lowers that number although no round is lost, so the comparison mixes two effects. The test already has a better measure in `PistolRounds()`, which adds the pistol's clip to the reserve of its category.

Take an empty clip with 24 rounds in reserve, a reload of 12 that finishes during the walk, and a dropped clip of 6 rounds. `Reserve()` goes from 24 to 12 and then to 18. It never exceeds 24, so the present test would report that the clip is not picked up. `PistolRounds()` stays at 24 through the reload and then rises to 30, so the new condition answers true in the frame of the pick-up. The opposite error disappears too: loaded rounds that are given back to the reserve raise `Reserve()` but leave the total unchanged.

This change relies on the dropped rounds being pistol rounds. The test itself says so where it describes what the won level hands on, because it counts the picked-up rounds among the pistol's. `Reserve()` then has no caller left, since both of its calls are in the pick-up step, so it goes. I also require `before` to be at least 0. `PistolRounds()` answers -1 without a pistol, and a rise from -1 would prove nothing about a clip.

The comment about the handed-on rounds is not backed by a check today; the test only asks that `carried` is above 0. I keep the total seen right after the pick-up as `withClip` and require the rounds at the win to be no fewer. I use "at least" and not equality because the second soldier may also have dropped something on the way to the exit, and picking that up is legitimate. The test fires no shot between these two readings, so the total should not fall.

Before the tap on the summary's continue button, the test now also asserts that the summary is still the top screen. The tap only makes sense there, and this separates two failures that look alike today: a long press that disturbed the menu, and a second level that did not load. The screen's name is needed both there and in the helper, so it becomes the constant `kSummaryScreen`.

What the test should pin down is now this: one press carries the player out of the level and stays down for 60 frames under the summary, he stands still once it is lifted, and the second level starts with 36 rounds plus the total recorded at the win. If 30 rounds are recorded, the second level must show 66, as the present arithmetic also demands. The comment at the top has to describe the single press as well, so I bring it into line with what the test does.

@@ -1,8 +1,8 @@
 // The campaign's second level as a player meets it after winning the first one on the path that
 // picks up a dropped clip: the yard cleared, the rounds the left soldier dropped walked over, the
-// exit reached with the move stick still held while the summary comes up. The second level then
-// starts with its own rounds and every round carried over, the view over the player's shoulder,
-// and its door opens with "Use".
+// exit reached with one press of the move stick that stays down for two seconds under the summary.
+// The second level then starts with its own rounds and every round carried over, the view over the
+// player's shoulder, and its door opens with "Use".
 #include "app/Application.h"
 #include "game/combat/CWeaponComponent.h"
 #include "game/combat/CWeaponManager.h"
@@ -28,7 +28,13 @@
 const int kSoldierIds[2] = {6001, 6002};
 const int kDoorId = 2001;
 const float kExitX = 1750.0f;
+// The Flash menu a won level ends in, and its continue button.
+const char* const kSummaryScreen = "IgmSummaryScreen";
 const int kSummaryContinue[2] = {910, 565};
+// The frames the walk to the exit may take, and those the finger stays on the stick once the
+// summary is up: two seconds at DemoRun::kFrameMs each.
+const int kExitFrames = 200;
+const int kHeldFrames = 60;
 const int kInteract[2] = {850, 410};
 
 CGameObject* Player()
@@ -37,13 +43,8 @@
     return level ? level->GetPlayer() : nullptr;
 }
 
-int Reserve()
-{
-    CWeaponManager* weapons = CLevel::GetLevel()->GetWeaponManager();
-    return weapons ? weapons->GetNotLoadedAmmo() : -1;
-}
-
 /// The pistol's rounds: those in its clip and those of its category in reserve; -1 without it.
+/// A reload from the reserve moves rounds between the two and leaves the sum as it is.
 int PistolRounds()
 {
     CWeaponManager* weapons = CLevel::GetLevel()->GetWeaponManager();
@@ -60,6 +61,32 @@
 {
     CGameCamera* camera = CLevel::GetLevel()->GetGameCamera();
     return camera ? camera->GetPivot() - Player()->GetPosition() : CGameObject::vector3df(1e6f, 0, 0);
+}
+
+/// The won level in the frame the summary came up: where its player stood and his pistol rounds.
+struct WonLevel
+{
+    CGameObject::vector3df position;
+    int rounds = -1;
+};
+
+/// Walks ahead until the summary is on top, at most `kExitFrames`, and keeps the finger on the
+/// stick for `kHeldFrames` more: one press, lifted only under the summary. `won` is filled in the
+/// frame that brings the summary up. False when the summary does not come in time.
+bool WalkIntoSummary(DemoRun& run, WonLevel& won)
+{
+    int framesUnder = -1; // -1 until the summary is up, 0 in the frame that brings it up
+    return run.HoldStickUntil(0, -40, kExitFrames + kHeldFrames, [&] {
+        if (framesUnder < 0)
+        {
+            if (run.TopScreen() != kSummaryScreen)
+                return false;
+            won.position = Player()->GetPosition();
+            won.rounds = PistolRounds();
+        }
+        ++framesUnder;
+        return framesUnder >= kHeldFrames;
+    });
 }
 
 float Horizontal(const CGameObject::vector3df& v)
@@ -84,36 +111,43 @@
         ASSERT_TRUE(ShootDead(run, id, 40)) << "soldier " << id;
     run.Frames(60);
 
-    // The rounds the first soldier dropped where he fell, walked over: the reserve grows.
+    // The rounds the first soldier dropped where he fell, walked over: the pistol's rounds grow,
+    // whether or not a reload moves some of them into the clip meanwhile.
     CGameObject* fallen = CLevel::GetLevel()->FindObject(kSoldierIds[0]);
     ASSERT_NE(fallen, nullptr);
     const CGameObject::vector3df fellAt = fallen->GetPosition();
-    const int before = Reserve();
+    const int before = PistolRounds();
+    ASSERT_GE(before, 0) << "the player has no pistol";
     AimAt(
         run, [&] { return fellAt; }, 2.0f, 120);
-    ASSERT_TRUE(run.HoldStickUntil(0, -40, 200, [&] { return Reserve() > before; }))
-        << "the clip is not picked up";
+    ASSERT_TRUE(run.HoldStickUntil(0, -40, 200, [&] { return PistolRounds() > before; }))
+        << "the clip is not picked up: " << PistolRounds() << " rounds, " << before << " before";
+    const int withClip = PistolRounds();
 
-    // To the exit, the finger still on the stick for two seconds after the summary came up, as a
-    // player's is: the level is won under it.
+    // To the exit with one press of the stick, the finger still down for two seconds after the
+    // summary came up, as a player's is: the level is won under it.
     AimAt(
         run, [] { return CGameObject::vector3df(1850.0f, 500.0f, 0.0f); }, 2.0f, 120);
-    ASSERT_TRUE(run.HoldStickUntil(0, -40, 200, [&] { return run.TopScreen() == "IgmSummaryScreen"; }));
-    ASSERT_GE(Player()->GetPosition().X, kExitX);
+    WonLevel won;
+    ASSERT_TRUE(WalkIntoSummary(run, won)) << "on top: " << run.TopScreen();
+    ASSERT_GE(won.position.X, kExitX);
     // What the won level hands on: every pistol round, loaded or not, the picked-up ones among them.
-    const int carried = PistolRounds();
-    ASSERT_GT(carried, 0);
-    ASSERT_FALSE(run.HoldStickUntil(0, -40, 60, [] { return false; }));
-    // Under the summary the won level's player stands where he left the level.
+    ASSERT_GT(won.rounds, 0);
+    ASSERT_GE(won.rounds, withClip) << "rounds are lost on the way to the exit";
+    // Under the summary the won level's player stands once the finger is lifted. The lift goes in
+    // with the next frame; he gets the frames a tap gets to settle.
+    run.Frames(12);
     const CGameObject::vector3df wonAt = Player()->GetPosition();
     run.Frames(150);
     EXPECT_LT(Horizontal(Player()->GetPosition() - wonAt), 1.0f) << "the player walks on under the summary";
 
+    // The long press left the summary up, and its button leads on.
+    ASSERT_EQ(run.TopScreen(), kSummaryScreen);
     run.Tap(kSummaryContinue[0], kSummaryContinue[1]);
     ASSERT_TRUE(run.TapThroughLoading(600));
     ASSERT_EQ(CLevel::GetLevel()->GetFileName(), "pu_mission.lvc");
     // The second level starts with its own 36 pistol rounds and adds every round carried over.
-    EXPECT_EQ(PistolRounds(), 36 + carried);
+    EXPECT_EQ(PistolRounds(), 36 + won.rounds);
 
     // From the second level's first frames the pivot stands over the player's right shoulder:
     // within 40 units of his spine across and at the standing view's height of 175 above his feet.
